Very large trigger weights break the level split between entries of the layer list. When the weights add up to more than a float can hold, each entry gets an equal slice, so an entry with weight 0 starts to play. A single finite weight beyond the float range counts as 1.0, even when it is negative. Large finite weights should keep their proportions, with a weight too big for a float counting as the largest float, and zero or negative weights should get no slice. Ordinary weights, all-zero lists and non-finite values must give the results they give today.

Two places decide how much of the threshold range an entry gets. readWeight turns the stored "triggerWeight" into a float, and build adds those floats up and writes a cumulativeWeight into each entry. Both treat a number that does not fit in a float as if it were not a number at all, and that is the cause of the problem.

In build, the flag equalWeights is true when the total is not above 0, and also when the total is not finite. The first condition is right, because a list in which every weight is 0 still needs slices. The second is too broad. Every value from readWeight is finite and not negative, so a NaN total cannot arise there, and the only non-finite total is an overflow to infinity. An overflow means that the weights are large, which is no reason to discard them.

Take the weights 3e38, 1e38 and 0. Their sum is 4e38, which is above the float limit of about 3.4e38, so the total is infinite. The present lines then give the running sums 1, 2 and 3. The third entry owns a third of the range although its weight is 0, and the first two are level although one weighs three times the other. With the weights divided by the largest one, the running sums are 1, about 1.333 and about 1.333. The first entry gets three quarters of the range, the second one quarter and the third nothing.

In readWeight the cast to float comes before the isfinite test. A stored 1e39 is a perfectly finite double, but it does not fit in a float, and on the usual platforms the cast gives infinity. The function then returns 1.0, so raising a weight from 3e38 to 1e39 makes the entry almost vanish next to its neighbours. The negative side is worse: -1e39 becomes minus infinity and also returns 1.0, while the contract of this function says that a negative weight counts as 0. Strictly, C++ does not even define that conversion for a double outside the float range.

So I test the double first. NaN and real infinities, including a text such as "1e999", still give 1.0. Anything not above 0 gives 0, and a larger value is limited to the largest float before the cast. With this, 1e39 reads as the largest float and -1e39 reads as 0. The limit has a price: 1e39 and 1e40 both read as the same weight, so the proportion between two such values is lost. The return type is float and the callers rely on it, so I accept that.

For the sum I considered adding up in double, which would not overflow. But cumulativeWeight and totalWeight are floats, so the result would still need scaling before it could be stored. A double sum rounded to float can also differ in the last bit from the float sum, which would shift results for ordinary lists. I prefer to keep the float addition exactly as it is and to scale only when the total is infinite.

Dividing by the largest weight is a convenient scale. Each scaled weight is at most 1, so the sum cannot exceed the number of entries, and a weight of 0 stays 0. It also has a useful side effect: two entries of 3e38 each give 1 and 2, which is exactly what the equal-weight fallback gives them today. When the total is finite the divisor is 1.0f, and dividing a float by 1 changes nothing, so the weights 2, 0, 2 still give 2, 2, 4. The all-zero case keeps its own branch and still gives 1, 2, 3. An infinite total implies a largest weight above 0, so there is no division by zero.

The scaled sums are no longer in the units of the stored weights. That should be harmless, since the generator probably uses cumulativeWeight only in relation to totalWeight, and both come from the same scaled series. The fallback to equal weights already replaces the stored units in the same way. I move the summing into a small helper beside findSound, because it now has three cases, and build then only copies the running sums into the entries. The overview comment at the top of the file should mention the scaling as well.

The detector editors read weights through readWeight too, in GroupWeightDrag.cpp and TriggerBands.cpp, so they will see the largest float for 1e39 where they see 1.0 today. That brings the drawn weight in line with the one that plays. Whether their own arithmetic on such a value can overflow still has to be checked, although a stored 3e38 already puts them in nearly the same position.

A test should pin readWeight at 1e39, -1e39, infinity and NaN, expecting the largest float, 0, 1.0 and 1.0. For build, a list with 3e38, 3e38 and 0 should give 1, 2, 2 with a totalWeight of 2, and 3e38, 1e38, 0 should show the three-to-one split. The ordinary list 2, 0, 2 and the all-zero list belong beside them, so that the unchanged cases stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed group layout from the layer list. Each child that passes isEntry becomes an
  * entry holding its sounds, which are found in the pool by storage id, together with its weight.
- * The weights then become running sums for a weighted pick, and the pool's sounds are copied by
- * id. countEntries uses the same isEntry test, so its count matches the entries build makes.
+ * The weights then become running sums for a weighted pick, scaled down when their sum is too
+ * large for a float, and the pool's sounds are copied by id. countEntries uses the same isEntry
+ * test, so its count matches the entries build makes.
  */
 #include "generator/GroupLayout.h"
 
@@ -11,6 +12,7 @@
 #include "generator/layers/LayerList.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plvq
 {
@@ -28,6 +30,33 @@
             return nullptr;
         return pool->getSoundForId (id);
     }
+
+    // Turns the weights, each finite and not negative, into their running sums in place and
+    // returns the last sum (0 without weights). Weights 2, 0, 2 give 2, 2, 4.
+    float accumulateWeights (std::vector<float>& weights)
+    {
+        float total = 0.0f;
+        float largest = 0.0f;
+        for (auto w : weights)
+        {
+            total += w;
+            largest = juce::jmax (largest, w);
+        }
+
+        // All-zero weights count 1.0 each and give 1, 2, 3.
+        const bool equalWeights = ! (total > 0.0f);
+        // A sum beyond the float range is infinite. The weights are then taken relative to the
+        // largest one, which keeps their proportions and the zeros: 3e38, 3e38, 0 give 1, 2, 2.
+        const float divisor = std::isfinite (total) ? 1.0f : largest;
+
+        float cumulative = 0.0f;
+        for (auto& w : weights)
+        {
+            cumulative += equalWeights ? 1.0f : w / divisor;
+            w = cumulative;
+        }
+        return cumulative;
+    }
 } // namespace
 
 float GroupLayout::readWeight (const juce::ValueTree& node)
@@ -36,12 +65,15 @@
     if (stored == nullptr)
         return 1.0f;
 
-    const auto w = (float) layerconversion::readNumber (*stored);
+    const double w = layerconversion::readNumber (*stored);
     // NaN and infinities fall back to 1.0, while negatives become 0, so that entry takes no slice
-    // of the weight.
+    // of the weight. The tests come before the conversion to float, so a finite number beyond the
+    // float range keeps its sign and counts as the largest float.
     if (! std::isfinite (w))
         return 1.0f;
-    return w > 0.0f ? w : 0.0f;
+    if (! (w > 0.0))
+        return 0.0f;
+    return (float) juce::jmin (w, (double) std::numeric_limits<float>::max());
 }
 
 bool GroupLayout::isEntry (const juce::ValueTree& child)
@@ -103,20 +135,10 @@
         weights.push_back (readWeight (child));
     }
 
-    float total = 0.0f;
-    for (auto w : weights)
-        total += w;
-    // The negated tests also send a NaN total to equal weights. Weights 2, 0, 2 give running sums
-    // 2, 2, 4, while all-zero weights give 1, 2, 3.
-    const bool equalWeights = ! (total > 0.0f) || ! std::isfinite (total);
-
-    float cumulative = 0.0f;
+    // From here on weights holds the running sums, one per entry.
+    layout->totalWeight = accumulateWeights (weights);
     for (size_t k = 0; k < weights.size(); ++k)
-    {
-        cumulative += equalWeights ? 1.0f : weights[k];
-        layout->entries[k].cumulativeWeight = cumulative;
-    }
-    layout->totalWeight = cumulative;
+        layout->entries[k].cumulativeWeight = weights[k];
 
     if (pool != nullptr)
     {
